Cuts between two hazy shots can go unnoticed. HazeJudge calls a frame a cut only when its samples change strongly on average, and haze flattens pictures so much that two different scenes can stay below that limit. The new shot is then judged with the light and haze of the old one. Such cuts should be recognised, while noise or a mere change of exposure within a shot should not newly count as one. Whatever exceeds today's limit must remain a cut. A frame of different width or height should also start anew.

The header promises that light and removal change slowly within a video and start anew at a cut. Everything therefore depends on is_cut. Today it sums the absolute difference of every sample to the previous frame and reports a cut when the mean exceeds kCut, which is 30. That is an absolute limit on a scale of 0 to 255, and it takes no account of how much contrast the pictures have.

Haze is exactly what removes contrast. Two unrelated hazy shots, each a pale sky over a slightly darker ground, can differ by 10 or 20 per sample on average, so the present test calls them one scene. The running means then carry the old shot's light and amount of haze into the new one. The photo engine also restarts its steady model only when look_at returns true, so a missed cut affects that as well.

Lowering kCut is the obvious remedy, but it is the wrong one. A change of exposure within a shot can move every sample by 15 or 20, and a lower limit would restart the judgement there, which is the flicker the class is meant to avoid. The amount of change cannot separate the two cases. What separates them is whether the picture still shows the same pattern, so I keep 30 as the limit above which a change is always a cut, and compare patterns below it.

A plain correlation of the two pictures would be too lenient, because hazy outdoor views share a layout: bright above, darker below. Two different views would correlate well for that reason alone. I therefore divide the view into 16 bands from top to bottom and subtract from each sample the mean of its channel in its band. What remains is the variation within the bands, which belongs to the particular scene. depth_in_view already gives the position down the picture as it is seen, so frames that are stored turned get the right bands, using the orientation the judge already holds.

Two conditions then have to hold together. The mean change of the pattern has to exceed 6, so that weak noise in an almost uniform fog does not count, since noise is uncorrelated from frame to frame and would otherwise look like a new scene. The correlation of the two patterns also has to be at most 0.25. Correlation ignores the strength of a pattern, so a shot whose contrast rises or falls still matches itself. Both numbers are my judgement, and they probably deserve a check against real footage.

Take a grey picture whose four vertical quarters have the values 160, 160, 180 and 180, followed by one with 180, 160, 180 and 160. The mean change is 10, so today this is no cut. The band means are 170 in both pictures, which leaves patterns of -10, -10, 10, 10 and 10, -10, 10, -10. Their mean change is 10, above 6, and their products cancel to a correlation of 0, so the new test reports a cut.

Now let the first picture become 180, 180, 200 and 200 instead, which is the same scene 20 brighter. The mean change is 20, and today that is no cut. The patterns are identical, their change is 0, and it remains no cut. If the contrast doubles, giving 150, 150, 190 and 190, the pattern changes by 10 on average, but the correlation is 1, so that is no cut either.

A completely uniform picture has a pattern of zeros, for which a correlation is not defined. I compare the sum of products with 0.25 times the root of the product of the two sums of squares, using less-or-equal, which avoids a division. If one picture is uniform and the other has a pattern that deviates by more than 6 on average, both sides are 0 and the frame is a cut, which is right when a shot follows a blank picture. If both are uniform, the pattern change is 0 and only the old limit decides. The running mean over equal values is exact, so rounding does not disturb this.

Comparing patterns position by position only makes sense for pictures of the same shape. The present guard compares only the number of bytes, so a picture of 512 by 288 and one of 288 by 512 pass as comparable. I compare width and height instead, which makes such a change a cut. The pattern pass also costs more than the simple sum. Subtracting band means can at most double the mean change, so a frame whose mean change is 3 or less cannot reach 6 and returns early. Still shots with little noise therefore skip the extra work.

Tests should pin down the grey examples above through the return value of look_at, along with a change above 30 that is still a cut, weak noise on a uniform picture that is not, and two shapes with the same number of bytes. One case with a transposed orientation is worthwhile, because there the bands run along the stored columns. One limit remains: a very fast pan over fine detail can also decorrelate consecutive frames and restart the judgement. I accept that, since hardly anything in such a frame still matches the previous one, and the low correlation limit should keep ordinary camera movement clear of it.

@@ -1,8 +1,10 @@
 #include "photo/haze_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace dehaze {
 namespace {
@@ -22,11 +24,66 @@
 // The first frame is what everybody has seen: the next ones should not pull away from it.
 constexpr double kFirstValueCounts = 8;
 
-// Mean change of a sample from one frame to the next.
+// Mean change of a sample from one frame to the next that is a cut whatever the pictures show.
 constexpr double kCut = 30;
+
+// In haze two scenes may differ by less. Then their patterns tell them apart: the samples without
+// the mean of their band of the view, as most hazy views are bright above and darker below.
+constexpr size_t kBands = 16;
+
+// Mean change of the pattern; less may be noise.
+constexpr double kPatternCut = 6;
+
+// Correlation up to which two patterns are of different scenes.
+constexpr double kUnlike = 0.25;
 
 // How far the mean of the light may lie from the whole number in use.
 constexpr double kLightSlack = 0.75;
+
+// Each sample less the mean of its channel over its band, the bands lying one below the other in
+// the picture as it is seen.
+std::vector<float> pattern_of(const BgrImage& image, const Orientation& orientation) {
+  std::array<std::array<double, 3>, kBands> means = {};
+  std::array<double, kBands> pixels = {};
+  std::vector<size_t> bands;
+  bands.reserve(image.bytes.size() / 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double depth = depth_in_view(x, y, image, orientation);
+      const size_t band = static_cast<size_t>(std::clamp(depth * kBands, 0.0, kBands - 1.0));
+      const size_t first = 3 * bands.size();
+      ++pixels[band];
+      for (size_t c = 0; c < 3; ++c) {
+        means[band][c] += (image.bytes[first + c] - means[band][c]) / pixels[band];
+      }
+      bands.push_back(band);
+    }
+  }
+  std::vector<float> pattern(image.bytes.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<float>(image.bytes[i] - means[bands[i / 3]][i % 3]);
+  }
+  return pattern;
+}
+
+// Both of the same size. A pattern that only grows weaker or stronger stays the same one.
+bool is_other_scene(const std::vector<float>& before, const std::vector<float>& now) {
+  double change = 0;
+  double products = 0;
+  double squares_before = 0;
+  double squares_now = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const double a = before[i];
+    const double b = now[i];
+    change += std::abs(b - a);
+    products += a * b;
+    squares_before += a * a;
+    squares_now += b * b;
+  }
+  // Equal, both 0, if one of the pictures is flat.
+  return change > kPatternCut * static_cast<double>(now.size()) &&
+         products <= kUnlike * std::sqrt(squares_before * squares_now);
+}
 
 }  // namespace
 
@@ -47,12 +104,16 @@
       orientation_(orientation) {}
 
 bool HazeJudge::is_cut(const BgrImage& small) const {
-  if (!last_ || last_->bytes.size() != small.bytes.size()) return true;
+  if (!last_ || last_->width != small.width || last_->height != small.height) return true;
   double sum = 0;
   for (size_t i = 0; i < small.bytes.size(); ++i) {
     sum += std::abs(small.bytes[i] - last_->bytes[i]);
   }
-  return sum > kCut * static_cast<double>(small.bytes.size());
+  const double samples = static_cast<double>(small.bytes.size());
+  if (sum > kCut * samples) return true;
+  // Without the means of the bands the change is at most twice as large.
+  if (2 * sum <= kPatternCut * samples) return false;
+  return is_other_scene(pattern_of(*last_, orientation_), pattern_of(small, orientation_));
 }
 
 bool HazeJudge::look_at(BgrImage& small) {
